The tempo-lag test always passes a best score of 1.0, so it cannot tell a limit relative to the best from a fixed 0.98. Please cover best scores below and above 1, near-best lags below the starting lag, and runs touching either end of the lag range, so that mistakes there get caught.

The loop at the end of this test calls collect_tempo_lags with c.scores, c.first and a literal 1.0. The header promises the run of lags that score at least 0.98 × best, but with best fixed at 1.0 that product is just 0.98. A version that ignored its third argument and compared against 0.98 would pass. Real tempo scores probably seldom peak at exactly 1, so the multiplication deserves a check of its own.

I make the best score part of Case, as a last member that defaults to 1.0. The existing rows then keep their text and meaning, and only a row that needs another value names it. A separate test would have to repeat the scores helper, which fills in the whole lag range. Deriving best from the largest score in the table would hide the input that the test is meant to vary.

Two rows pin the limit from both sides. With best 0.5 the limit is 0.49, so scores 0.495, 0.5 and 0.485 at lags 60 to 62 must give 60 and 61; a fixed 0.98 would accept none of them. With best 2.0 the limit is 1.96, so 1.97, 2.0 and 1.95 at lags 70 to 72 must give 70 and 71; a fixed 0.98 would also let 72 in. The present loop would pass 1.0 for both rows, and the first would then fail even against a correct function. I keep the scores clear of the exact limit, so rounding in the product cannot decide a row.

The other rows concern where a run may start and stop. Lags 46 and 47 score 1 while first is 48, so the result must be 48 and 49, because the header says the run goes from first up. The header sets the range at 31 to 109, so one row starts at kFirstLag and another starts at 106, where first + 8 is 114 and lies past the table. That run must end with 109. These rows use the default best, and the row that checks the cap of first + 8 keeps its expectation.

@@ -156,6 +156,7 @@
         TempoScores scores;
         int first;
         std::vector<int> lags;
+        double best = 1.0;
     };
     const Case cases[] = {
         {"48 to 50", scores({{48, 0.99}, {49, 1.0}, {50, 0.98}, {51, 0.97}}), 48, {48, 49, 50}},
@@ -165,8 +166,21 @@
          scores({{40, 1}, {41, 1}, {42, 1}, {43, 1}, {44, 1}, {45, 1}, {46, 1}, {47, 1}, {48, 1}, {49, 1}}),
          40,
          {40, 41, 42, 43, 44, 45, 46, 47, 48}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(collect_tempo_lags(c.scores, c.first, 1.0), c.lags) << c.name;
+        // The limit is 0.98 of the given best, not 0.98 itself.
+        {"best 0.5: the limit is 0.49", scores({{60, 0.495}, {61, 0.5}, {62, 0.485}}), 60, {60, 61}, 0.5},
+        {"best 2: the limit is 1.96", scores({{70, 1.97}, {71, 2.0}, {72, 1.95}}), 70, {70, 71}, 2.0},
+        {"near-best lags below first stay out",
+         scores({{46, 1}, {47, 1}, {48, 1}, {49, 1}}),
+         48,
+         {48, 49}},
+        // Both ends of the lag range; first + 8 may lie past the last lag.
+        {"from the first lag", scores({{kFirstLag, 1}, {kFirstLag + 1, 1}}), kFirstLag, {31, 32}},
+        {"up to the last lag",
+         scores({{106, 1}, {107, 1}, {108, 1}, {kLastLag, 1}}),
+         106,
+         {106, 107, 108, 109}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(collect_tempo_lags(c.scores, c.first, c.best), c.lags) << c.name;
 }
 
 TEST(BeatSteps, NormalisationWindowAndMaxFilter) {
